The text form tests mostly look at one or two precedences. showAt always starts from an empty String, so a form that overwrote existing text instead of appending to it would pass there. The interface promises that showsPrec only appends, that show is the form at precedence 0, and that parentheses start at a fixed precedence.

Please check these promises at every precedence from 0 to 11 for numbers, characters, strings, the standard containers, our own Show specialisations and the derived forms. Also check that stored showers give the same text as direct calls. Keep all the current expectations.

The interface states its laws plainly: show(x) is showsPrec(0, x) on an empty text, and showsPrec only appends. The usual route from these tests to an arbitrary precedence is showAt, which declares a fresh String, calls showsPrec on it and returns it. That is enough to compare a text, but it cannot tell appending from assigning. A specialisation that wrote `out = "True"` where it should write `out += "True"` would give showAt exactly the expected string.

The second gap is the precedence itself. The character loop compares show and showAt at 11, and the string loop does the same. The loop over the Double cases compares show alone. A threshold that was off by one would go unnoticed in those loops, because none of them looks at the two precedences on either side of the place where parentheses begin.

I want one helper that takes a value, its text without outer parentheses, and the highest precedence at which that bare text still appears. With those three facts the expected text at any precedence is fixed: bare up to the limit, and bare inside parentheses above it. The helper, expectForms, walks d from 0 to 11 and checks the direct text, the text appended after "pre:", and the text of the stored shower that the two-argument showsPrec returns.

The alternative is to change showAt so that it starts from a non-empty text and strips the prefix before returning. That would cover the append law, but it would hide a check inside a function whose name promises only a value, and it would not help with the thresholds. Writing more EXPECT_EQ lines by hand at 6, 7, 10 and 11 for each value would cover the thresholds, but at the price of repeating the same text four times per value. A separate helper states the rule once and leaves showAt as it is.

The limit needs a value for forms that never take parentheses. Since the walk stops at 11 and the comparison is `d > limit`, a limit of 11 means exactly that, so I give it the name neverWrapped and make it the default. Negative numbers pass 6, while Just and constructors with arguments pass 10. I spell these limits out at the calls, because they are the facts the tests are there to fix.

Take the row for -0.0 in the Double table. Under the present loop it gives one comparison: show returns "-0.0" and matches. With the helper the same row has limit 6, so precedence 6 must give "-0.0", precedence 7 must give "(-0.0)", and the appended text at 7 must be "pre:(-0.0)". The limit comes from std::signbit and not from a comparison with zero, since -0.0 < 0 is false and would select the wrong limit. The NaN in the table is quiet_NaN(), whose sign bit is clear, so it falls on the side that is never wrapped.

The character row for U'a' shows the other side. Today it is compared with "'a'" once through show and once at precedence 11. Afterwards it is compared at all twelve precedences, each time also after "pre:", and again inside Just, where the text is "Just 'a'" up to 10 and "(Just 'a')" at 11. The two old comparisons are contained in the new ones, so replacing those lines drops no check. The same holds for the string loop, which I also extend to run String and std::string_view through the helper separately, because the two have separate specialisations.

For strings there is one more relation worth fixing. showLitString gives the characters without the surrounding quotes, so a quote, its output and another quote must equal the shown literal for every row. It also keeps its memory of the last escape only within one call. If one call writes \233 and a second call writes 1, the result is \2331 with no \& between them. That is the caller's concern by design, and a test makes it explicit.

The machine integers each get a specialisation of their own, so I check all ten types and not only the widest. The interesting values are the ends of each range together with 0 and 42, plus -1 for the signed types. std::to_string gives the expected digits, which avoids ten hand-typed tables and is independent of showSigned, which goes through std::to_chars. For an unsigned type the minimum is 0, so the limit has to depend on whether the type is signed.

The digit helpers take a String as well, so they owe the same appending. I chain showInt, showHex, showOct and showIntAtBase on one text and compare it as it grows. Their errors matter here too: each check of the sign or the base comes before any output, so a rejected call must leave the text untouched. The largest Word in base 2 needs 64 digits, which is the longest output that showIntAtBase can produce and a good check on its buffer.

The containers fall into two groups. Just behaves like a constructor with one argument, so its limit is 10, while Nothing, pairs, tuples and vectors are never wrapped because they have no argument or carry their own brackets. Nesting them inside Just confirms that no second pair of parentheses appears: a pair inside Just stays "Just (1,-2)". I also call showList directly on a vector of Int, a vector of Char and a std::u32string, to see that the element type decides between the bracketed form and the string literal.

The three local types exercise different defaults. Point supplies showsPrec, Tag supplies only show, and Bare has no defaults base at all. Tag is the one most worth walking through every precedence, since its showsPrec is inherited and has to append what show returns without looking at d. The derived forms showConstructor and showRecord take a name and fields and not a value, so they get their own loop over the same precedences, including a constructor with no arguments, which stays bare even at 11.

For ShowS the helper already compares stored and direct texts for every value it sees. What remains is how showers combine. The text of f + g must be the text of f followed by that of g, the empty shower must change nothing on either side, and grouping must not matter. A small array of showers of different origin, used in all combinations, covers both the plain function pointer and the held callable. A counting shower then shows that composing runs nothing until the text is asked for, and a String changed after shows(s) confirms that the shower kept its own copy.

The helper runs many comparisons per value, so a failure has to say where it arose. It opens a SCOPED_TRACE with the bare text, and the messages name the precedence and whether the direct, appended or stored text was wrong. The new expectations rest on the interface header and on the texts the present tests already fix. The bodies of showChar, showFloat and the literal escaper live in the library source, and I assume they append as the header says.

@@ -28,6 +28,33 @@
   String out;
   showsPrec(d, x, out);
   return out;
+}
+
+// The checks run over the precedences 0 to 11, the last being what a constructor asks of its
+// arguments. A form whose limit is 11 is therefore never put in parentheses.
+constexpr Int neverWrapped = 11;
+
+// Checks the whole interface for one value. bare is its text without outer parentheses, and limit
+// the highest precedence that still gives bare. The text is also appended to a String that already
+// holds something, which must survive, and the stored showers must give what the direct calls give.
+template <class T>
+void expectForms(const T& x, const String& bare, Int limit = neverWrapped) {
+  SCOPED_TRACE(bare);
+  EXPECT_EQ(show(x), bare);
+  for (Int d = 0; d <= 11; ++d) {
+    const String expected = d > limit ? "(" + bare + ")" : bare;
+    EXPECT_EQ(showAt(d, x), expected) << "at precedence " << d;
+    String out = "pre:";
+    showsPrec(d, x, out);
+    EXPECT_EQ(out, "pre:" + expected) << "appended at precedence " << d;
+    EXPECT_EQ(showsPrec(d, x).text(), expected) << "stored at precedence " << d;
+  }
+  // shows is showsPrec at 0. The second run must not depend on what the first one left.
+  String out = "pre:";
+  shows(x, out);
+  shows(x, out);
+  EXPECT_EQ(out, "pre:" + bare + bare);
+  EXPECT_EQ(shows(x).text(), bare);
 }
 
 TEST(ShowNumbers, Integers) {
@@ -82,6 +109,55 @@
   expectError("Numeric.showIntAtBase: applied to negative number -1", [] { String o; showHex(Int(-1), o); });
   expectError("Numeric.showIntAtBase: applied to unsupported base 1",
               [] { String o; showIntAtBase(1, [](Int) { return U'0'; }, Int(3), o); });
+}
+
+// Each machine type has its own specialisation of Show, so each is checked at the ends of its
+// range. Only a signed type has values that take parentheses.
+template <class T>
+void expectIntegerForms() {
+  using Limits = std::numeric_limits<T>;
+  expectForms(T(0), "0");
+  expectForms(T(42), "42");
+  expectForms(Limits::max(), std::to_string(Limits::max()));
+  expectForms(Limits::min(), std::to_string(Limits::min()), Limits::is_signed ? 6 : neverWrapped);
+  if constexpr (Limits::is_signed) expectForms(T(-1), "-1", 6);
+}
+
+TEST(ShowNumbers, IntegersAtEveryPrecedence) {
+  expectIntegerForms<Int8>();
+  expectIntegerForms<Int16>();
+  expectIntegerForms<Int32>();
+  expectIntegerForms<Int64>();
+  expectIntegerForms<Int>();
+  expectIntegerForms<Word8>();
+  expectIntegerForms<Word16>();
+  expectIntegerForms<Word32>();
+  expectIntegerForms<Word64>();
+  expectIntegerForms<Word>();
+}
+
+TEST(ShowNumbers, DigitHelpersAppend) {
+  auto digit = [](Int k) { return Char('0' + k); };
+  String out = "n=";
+  showInt(Int(12), out);
+  EXPECT_EQ(out, "n=12");
+  showHex(Word8(255), out);
+  EXPECT_EQ(out, "n=12ff");
+  showOct(Word(8), out);
+  EXPECT_EQ(out, "n=12ff10");
+  showIntAtBase(2, digit, Int(5), out);
+  EXPECT_EQ(out, "n=12ff10101");
+  // The sign and the base are checked before anything is written, so a rejected call leaves the
+  // text as it was.
+  EXPECT_THROW(showInt(Int(-1), out), ErrorCall);
+  EXPECT_THROW(showHex(Int(-1), out), ErrorCall);
+  EXPECT_THROW(showOct(Int(-1), out), ErrorCall);
+  EXPECT_THROW(showIntAtBase(1, digit, Int(3), out), ErrorCall);
+  EXPECT_EQ(out, "n=12ff10101");
+  // The longest output there is: all 64 bits in base 2.
+  out = "n=";
+  showIntAtBase(2, digit, ~Word(0), out);
+  EXPECT_EQ(out, "n=" + String(64, '1'));
 }
 
 struct DoubleCase {
@@ -119,7 +195,8 @@
   };
   // Comparing text tells apart what comparing values cannot: -0.0 equals 0.0, and NaN does not
   // equal itself.
-  for (const auto& k : cases) EXPECT_EQ(show(k.x), k.text) << k.text;
+  // The sign bit, which -0.0 has too, decides whether parentheses start at precedence 7.
+  for (const auto& k : cases) expectForms(k.x, k.text, std::signbit(k.x) ? 6 : neverWrapped);
 }
 
 TEST(ShowNumbers, NegativeFloatsParenthesisedAbovePrecedenceSix) {
@@ -144,6 +221,30 @@
   // The literal rounds to the smallest subnormal, about 1.4e-45, for which the single digit 1 is
   // enough.
   EXPECT_EQ(show(1.0e-45f), "1.0e-45");
+}
+
+TEST(ShowNumbers, FloatsAtEveryPrecedence) {
+  expectForms(0.1f, "0.1");
+  expectForms(-0.1f, "-0.1", 6);
+  expectForms(-0.0f, "-0.0", 6);
+  expectForms(-1.0e7f, "-1.0e7", 6);
+  expectForms(std::numeric_limits<Float>::infinity(), "Infinity");
+  expectForms(-std::numeric_limits<Float>::infinity(), "-Infinity", 6);
+  expectForms(std::numeric_limits<Float>::quiet_NaN(), "NaN");
+}
+
+TEST(ShowNumbers, FloatHelpersAppend) {
+  // showFloat has no precedence and so never writes parentheses.
+  String out = "x=";
+  showFloat(-1.5, out);
+  EXPECT_EQ(out, "x=-1.5");
+  showFloat(-2.0f, out);
+  EXPECT_EQ(out, "x=-1.5-2.0");
+  out = "x=";
+  showSignedFloat(6, -1.5, out);
+  EXPECT_EQ(out, "x=-1.5");
+  showSignedFloat(7, -2.0f, out);
+  EXPECT_EQ(out, "x=-1.5(-2.0)");
 }
 
 TEST(ShowNumbers, FloatToDigits) {
@@ -178,8 +279,8 @@
       {0x10FFFF, "'\\1114111'"}, {U'~', "'~'"},
   };
   for (const auto& k : cases) {
-    EXPECT_EQ(show(k.c), k.text) << k.text;
-    EXPECT_EQ(showAt(11, k.c), k.text);
+    expectForms(k.c, k.text);
+    expectForms(Just(k.c), "Just " + String(k.text), 10);
   }
 }
 
@@ -216,8 +317,15 @@
       {"\xE2\x82\xAC" "5 and 5", "\"\\8364\\&5 and 5\""},
   };
   for (const auto& k : cases) {
-    EXPECT_EQ(show(String(k.s)), k.text) << k.text;
-    EXPECT_EQ(showAt(11, k.s), k.text);
+    const String text = k.text;
+    expectForms(String(k.s), text);
+    expectForms(k.s, text);
+    expectForms(std::vector<String>{String(k.s)}, "[" + text + "]");
+    // showLitString gives exactly what stands between the quotes.
+    String quoted = "\"";
+    showLitString(k.s, quoted);
+    quoted += '"';
+    EXPECT_EQ(quoted, text);
   }
 }
 
@@ -231,6 +339,29 @@
   EXPECT_EQ(out, "\\SO\\&H");
   EXPECT_EQ(show(std::vector<Char>{}), "\"\"");
   EXPECT_EQ(show(std::u32string(U"\x7F" "1")), "\"\\DEL1\"");
+}
+
+TEST(ShowText, CharListsAtEveryPrecedence) {
+  expectForms(std::vector<Char>{0xE9, U'1'}, "\"\\233\\&1\"");
+  expectForms(std::vector<Char>{}, "\"\"");
+  expectForms(std::u32string(U"\x0EH"), "\"\\SO\\&H\"");
+  expectForms(std::u32string(), "\"\"");
+  expectForms(Just(std::vector<Char>{U'a'}), "Just \"a\"", 10);
+}
+
+TEST(ShowText, LiteralHelpersAppend) {
+  String out = "c=";
+  showLitChar(U'\n', out);
+  EXPECT_EQ(out, "c=\\n");
+  showLitChar(U'a', out);
+  EXPECT_EQ(out, "c=\\na");
+  // The last escape is remembered within one call only: a second call does not look back at the
+  // text and adds no \& before its digit.
+  out = "s=";
+  showLitString(std::u32string(U"\xE9"), out);
+  EXPECT_EQ(out, "s=\\233");
+  showLitString(std::u32string(U"1"), out);
+  EXPECT_EQ(out, "s=\\2331");
 }
 
 TEST(ShowText, LitCharLooksAtTheNextCharacter) {
@@ -294,6 +425,44 @@
   String out;
   showListWith([](Int x, String& o) { o += std::to_string(x * 10); }, std::vector<Int>{1, 2}, out);
   EXPECT_EQ(out, "[10,20]");
+}
+
+TEST(ShowStandard, FormsAtEveryPrecedence) {
+  expectForms(true, "True");
+  expectForms(false, "False");
+  expectForms(unit, "()");
+  expectForms(LT, "LT");
+  // Just is a constructor with an argument and is wrapped at 11; Nothing has none.
+  expectForms(Maybe<Int>(), "Nothing");
+  expectForms(Just(Int(3)), "Just 3", 10);
+  expectForms(Just(Int(-3)), "Just (-3)", 10);
+  expectForms(Just(Just(Int(1))), "Just (Just 1)", 10);
+  // Pairs, tuples and lists bring their own brackets and never get a second pair.
+  expectForms(std::pair<Int, Int>(1, -2), "(1,-2)");
+  expectForms(std::make_tuple(Just(Int(-1)), true, 1.5), "(Just (-1),True,1.5)");
+  expectForms(std::tuple<>(), "()");
+  expectForms(std::vector<Int>{1, -2}, "[1,-2]");
+  expectForms(std::vector<Int>{}, "[]");
+  expectForms(Just(std::pair<Int, Int>(1, -2)), "Just (1,-2)", 10);
+  expectForms(Just(std::vector<Int>{-1}), "Just [-1]", 10);
+}
+
+TEST(ShowStandard, ListHelpersAppend) {
+  String out = "xs=";
+  showList(std::vector<Int>{1, -2}, out);
+  EXPECT_EQ(out, "xs=[1,-2]");
+  // The element type chooses the form, whatever the range is.
+  out = "xs=";
+  showList(std::vector<Char>{U'a', U'"'}, out);
+  EXPECT_EQ(out, "xs=\"a\\\"\"");
+  out = "xs=";
+  showList(std::u32string(U"b"), out);
+  EXPECT_EQ(out, "xs=\"b\"");
+  out = "xs=";
+  showListWith([](Int, String& o) { o += "e"; }, std::vector<Int>{1, 2, 3}, out);
+  EXPECT_EQ(out, "xs=[e,e,e]");
+  showListWith([](Int, String& o) { o += "e"; }, std::vector<Int>{}, out);
+  EXPECT_EQ(out, "xs=[e,e,e][]");
 }
 
 // A type with showsPrec only: the defaults give show and the list form.
@@ -345,6 +514,18 @@
   EXPECT_EQ(show(std::vector<Bare>{{}, {}}), "[B,B]");
 }
 
+TEST(ShowDefaultsTest, FormsAtEveryPrecedence) {
+  expectForms(Point{1, -2}, "Point 1 (-2)", 10);
+  // The showsPrec that Tag inherits appends what its show returns, at any precedence.
+  expectForms(Tag{}, "Tag");
+  expectForms(Bare{}, "B");
+  expectForms(Just(Tag{}), "Just Tag", 10);
+  expectForms(Just(Bare{}), "Just B", 10);
+  expectForms(std::vector<Point>{{1, 2}, {3, -4}}, "[Point 1 2,Point 3 (-4)]");
+  expectForms(std::vector<Tag>{{}, {}}, "[Tag,Tag]");
+  expectForms(std::vector<Bare>{{}, {}}, "[B,B]");
+}
+
 TEST(ShowDerived, Constructors) {
   String out;
   showConstructor(11, "Foo", out, Int(-1), Just(Int(2)));
@@ -378,6 +559,22 @@
   // The whole record is wrapped from precedence 11 on; at 10 it stays bare.
   showRecord(11, "R", out, {{"f", Just(Int(1))}, {"g", String("a")}});
   EXPECT_EQ(out, "(R {f = Just 1, g = \"a\"})");
+}
+
+TEST(ShowDerived, WrappedOnlyAbovePrecedenceTen) {
+  for (Int d = 0; d <= 11; ++d) {
+    const bool wrapped = d > 10;
+    String out = "pre:";
+    showConstructor(d, "Foo", out, Int(-1));
+    EXPECT_EQ(out, wrapped ? "pre:(Foo (-1))" : "pre:Foo (-1)") << "at precedence " << d;
+    out = "pre:";
+    showConstructor(d, "Bar", out);
+    EXPECT_EQ(out, "pre:Bar") << "at precedence " << d;
+    out = "pre:";
+    showRecord(d, "R", out, {{"f", Just(Int(-1))}});
+    EXPECT_EQ(out, wrapped ? "pre:(R {f = Just (-1)})" : "pre:R {f = Just (-1)}")
+        << "at precedence " << d;
+  }
 }
 
 TEST(ShowSTest, BuildsAndComposes) {
@@ -403,5 +600,42 @@
   EXPECT_EQ(out, "(K raw)");
 }
 
+TEST(ShowSTest, CompositionJoinsTexts) {
+  // Plain functions and held callables, in every combination.
+  const ShowS parts[] = {ShowS(), showSpace, showString("a\"b"), showChar(0xE9), shows(Int(-1)),
+                         showsPrec(11, Int(-1)), showParen(true, showString("x"))};
+  for (const ShowS& f : parts) {
+    SCOPED_TRACE(f.text());
+    String out = "pre:";
+    f(out);
+    f(out);
+    EXPECT_EQ(out, "pre:" + f.text() + f.text());
+    // The empty shower changes nothing on either side.
+    EXPECT_EQ((f + ShowS()).text(), f.text());
+    EXPECT_EQ((ShowS() + f).text(), f.text());
+    for (const ShowS& g : parts) {
+      EXPECT_EQ((f + g).text(), f.text() + g.text());
+      for (const ShowS& h : parts) EXPECT_EQ(((f + g) + h).text(), (f + (g + h)).text());
+    }
+  }
+}
+
+TEST(ShowSTest, RunsOnlyWhenApplied) {
+  int runs = 0;
+  const ShowS counted([&runs](String& o) {
+    ++runs;
+    o += "r";
+  });
+  const ShowS both = counted + showParen(true, counted);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(both.text(), "r(r)");
+  EXPECT_EQ(runs, 2);
+  // shows keeps a copy of the value, so a later change to the original does not reach it.
+  String s = "old";
+  const ShowS held = shows(s);
+  s = "new";
+  EXPECT_EQ(held.text(), "\"old\"");
+}
+
 }  // namespace test_show_basic
 }  // namespace strata
